The raw format tests only encode images whose width and height fit in 16 bits; the largest dimension in the size table is 1280. The colour header stores each dimension in 4 bytes and the depth header in 8, so an encoder that lost or misplaced the bits above the low 16 would still pass. We want images with a width or a height above 65535 covered for both formats. The header should be pinned byte for byte, and the total size and payload checked as for the other sizes. Readers of these formats depend on those fields.

The tests check the header fields in two ways. The byte-for-byte cases use a 2 by 1 image, so each dimension occupies only the last byte of its field. The size table goes further, but its largest dimension is 1280, which is 0x0500 and fills only the low two bytes. Every higher byte in every expected header of a successful image is therefore zero, whatever the encoder does with the higher bits of a dimension.

That leaves a plausible mistake undetected. Suppose an encoder narrowed the width to 16 bits before writing it. For width 1280 the colour field would still be 00 00 05 00, and the table would pass. For width 66051 the correct field is 00 01 02 03, while the narrowed one would be 00 00 02 03, which reads back as 515. With the present inputs nothing tells these two encoders apart; with a 66051-wide image the comparison fails at once.

I choose 66051 because it is 0x00010203. Its three significant bytes are all different and none is zero, so a dropped byte, a repeated byte or two swapped bytes all change the result. A round number such as 65536 would only place a single 1 in the field and would say nothing about the order of the lower bytes. The other dimension is 1, which keeps the images small and also makes an exchange of width and height obvious.

Both orientations matter, because width and height are separate fields and may be written by separate statements. A wide image alone would leave the height field with the same gap. So each format gets 66051 by 1 and 1 by 66051, with the expected header spelled out as literal bytes. For colour that is the four magic bytes followed by two 4-byte fields, 12 bytes in all; for depth it is eight magic bytes followed by two 8-byte fields, 24 bytes in all.

The same two sizes also belong in the size table, since the literal headers say nothing about the payload. There, colour should total 12 + 4 * 66051 = 264216 bytes and depth 24 + 2 * 66051 = 132126 bytes, for either orientation. The table could carry the header check alone through `bigEndianAt`, but that goes through the test's own decoding. The literal bytes show the layout directly and do not depend on that helper being right. I append the new rows after the 0x0 row, so the existing parameter indices keep their meaning.

A value that fills all four bytes of the colour field, such as 0x01020304, is tempting. It means 16909060 pixels, though, and a colour payload of 67636240 bytes, which is a lot of memory for a header check. Pairing such a width with height 0 would avoid the memory, but it would then rest on how the encoders treat an image with one zero dimension, and the table only establishes 0x0. I prefer sizes that are ordinary valid images, and I accept that the topmost bytes of the fields stay zero in these cases.

To compare only the header I need the first bytes of an output. A small helper, `headerOf`, takes the bytes by value and resizes them to the header length. An output that is too short is then padded with zeros instead of being read past its end. It cannot pass by accident: both the wide and the tall header end in a non-zero byte. The pixel and sample contents do not matter for these header comparisons, so zero-filled vectors are enough; the table supplies varied data.

Each result should be checked for `ok` and then passed through `take` before the next image is encoded, so a failed assertion on the tall image does not leak the wide one. The opening comment should mention the spelled-out headers, because it lists what the tests check. The encoders themselves need no change: their declarations already accept 32-bit dimensions for colour and 64-bit ones for depth, so I expect the new cases to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of both raw formats: magic text, big-endian dimensions, then RGBA with
- * opaque alpha or big-endian 16-bit depth samples. It checks one hand-computed image each, a table
- * of sizes with their expected totals, and refusals of sizes whose byte counts overflow. Every
- * buffer is copied out and freed through `take`.
+ * opaque alpha or big-endian 16-bit depth samples. It checks one hand-computed image each, the
+ * headers of images with a dimension above 16 bits, a table of sizes with their expected totals,
+ * and refusals of sizes whose byte counts overflow. Every buffer is copied out and freed through
+ * `take`.
  */
 #include "depthwell/raw_encoders.h"
 
@@ -26,6 +27,12 @@
   // The bytes are copied first so the buffer can be freed before any comparison runs.
   Bytes bytes(result.data, result.data + result.size);
   std::free(result.data);
+  return bytes;
+}
+
+// The first `size` bytes of an encoded image; a shorter image is padded with zeros.
+Bytes headerOf(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -56,6 +63,17 @@
                                  0x00, 0x01, 0x0A, 0x14, 0x1E, 0xFF, 0x28, 0x32, 0x3C, 0xFF}));
 }
 
+TEST(ColorRaw, HeaderOfDimensionsAbove16BitsByteForByte) {
+  // 66051 is 0x00010203: its non-zero bytes all differ, so a lost or swapped byte shows.
+  const Bytes rgb(66051 * 3);
+  const EncodedBuffer wide = encodeColorRAW(rgb.data(), 66051, 1);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(headerOf(take(wide), 12), (Bytes{0x52, 0x47, 0x42, 0x41, 0, 1, 2, 3, 0, 0, 0, 1}));
+  const EncodedBuffer tall = encodeColorRAW(rgb.data(), 1, 66051);
+  ASSERT_TRUE(tall.ok);
+  EXPECT_EQ(headerOf(take(tall), 12), (Bytes{0x52, 0x47, 0x42, 0x41, 0, 0, 0, 1, 0, 1, 2, 3}));
+}
+
 TEST(DepthRaw, TwoByOneImageByteForByte) {
   const std::uint16_t samples[] = {1000, 65535};
   const EncodedBuffer result = encodeDepthRAW(reinterpret_cast<const std::uint8_t*>(samples), 2, 1);
@@ -65,6 +83,20 @@
   EXPECT_EQ(take(result),
             (Bytes{0x44, 0x45, 0x50, 0x54, 0x48, 0x4D, 0x41, 0x50, 0, 0, 0,    0,    0,    0,
                    0,    2,    0,    0,    0,    0,    0,    0,    0, 1, 0x03, 0xE8, 0xFF, 0xFF}));
+}
+
+TEST(DepthRaw, HeaderOfDimensionsAbove16BitsByteForByte) {
+  // 66051 is 0x00010203, here stored in 8-byte fields.
+  const std::vector<std::uint16_t> samples(66051);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const EncodedBuffer wide = encodeDepthRAW(data, 66051, 1);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(headerOf(take(wide), 24), (Bytes{0x44, 0x45, 0x50, 0x54, 0x48, 0x4D, 0x41, 0x50,
+                                             0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
+  const EncodedBuffer tall = encodeDepthRAW(data, 1, 66051);
+  ASSERT_TRUE(tall.ok);
+  EXPECT_EQ(headerOf(take(tall), 24), (Bytes{0x44, 0x45, 0x50, 0x54, 0x48, 0x4D, 0x41, 0x50,
+                                             0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 struct RawSize {
@@ -121,11 +153,14 @@
 }
 
 // 1280 x 720 = 921600 pixels, so colour is 12 + 4 * 921600 = 3686412 bytes and depth is 24 + 2 *
-// 921600 = 1843224 bytes. A 0x0 image is header only.
+// 921600 = 1843224 bytes. A 0x0 image is header only. 66051 needs more than 16 bits, once as the
+// width and once as the height.
 INSTANTIATE_TEST_SUITE_P(Sizes, RawSizes,
                          ::testing::Values(RawSize{1280, 720, 3686412, 1843224},
                                            RawSize{640, 480, 1228812, 614424},
-                                           RawSize{7, 3, 12 + 84, 24 + 42}, RawSize{0, 0, 12, 24}));
+                                           RawSize{7, 3, 12 + 84, 24 + 42}, RawSize{0, 0, 12, 24},
+                                           RawSize{66051, 1, 264216, 132126},
+                                           RawSize{1, 66051, 264216, 132126}));
 
 TEST(ColorRaw, AlphaIsOpaqueWhateverTheInput) {
   for (std::uint8_t fill : {0x00, 0x7F, 0xFF}) {
